The tests for SetVariable's size limits mostly go through one way in. The refused oversized delete, the largest record, the append that would outgrow a record and the name that does not end within the store are all checked through SetVariableEntry alone. SmmSetVariable, SetVariableDispatch and SetVariableCore can be called directly too, so a limit lost on one of those paths would go unnoticed. Please have these refusals checked through all four layers, with the store contents still confirmed afterwards. The append check should also cover overrunning the limit by a single byte, not just by 16.

The limit tests after the first one call SetVariable through a single layer. ADeleteWithDataStillHonoursTheLimit names Layer::Entry in both of its SetSized calls. The record and name tests use the form of Set that takes no layer, which the fixture forwards to SetVariableEntry. The machinery for choosing another layer already exists, because both Set and SetSized accept a Layer, but these cases do not use it.

That matters because the four functions are separate ways in. SetVariableCore is documented as repeating its checks for callers that come straight to it, such as secure boot, and SmmSetVariable is what the SMM variable protocol offers. Today a call through SetVariableEntry probably passes through the dispatch and core layers, so the present tests exercise those layers indirectly. If someone moved a limit up into the entry layer, however, these cases would still pass while a direct SetVariableCore call had lost that limit.

I want the list of layers in one place, so LimitsTest gets a kLayers array holding Smm, Entry, Dispatch and Core, and the tests loop over it. A parameterised suite is the obvious alternative, but it would also run the successful writes of the largest record and the longest name once per layer. Those writes show that the limit is not too strict, and once is enough for that. Plain loops let me repeat the refusals and keep those two successes single. SCOPED_TRACE with LayerName tells a reader which layer a failure belongs to.

The delete test needs the most care, since its last step removes the variable. The initial write therefore moves inside the loop, so that each layer starts with "Var" holding Fill(4, 1). Take the Core layer as an example: a delete with DataSize 0x10000 must give EFI_OUT_OF_RESOURCES and leave those four bytes readable, and the same delete with 0xFFFF must succeed and leave nothing. Under the present lines only Layer::Entry gets either of those calls. The setup stays an ASSERT, because the rest of an iteration means nothing without the variable.

For the record limit, the sizes kLargestValue + 1 and 0xFFFF are tried at each layer before anything is stored. Because every one of those writes must be refused, the free offset taken at the start remains the right reference for all of them, and "Big" must stay absent throughout. Only then does the single successful write of kLargestValue bytes follow. Repeating that write per layer would need the earlier copy deleted and its space reclaimed, which would turn a limit test into a reclaim test.

The append case is loose as well as narrow. It adds 16 bytes to a value that is already exactly kLargestValue long, so an implementation that let the total run a few bytes over would still pass. With an append of 1 byte the whole value would be kLargestValue + 1, which is the same length that a plain write must refuse. SetVariableCore's contract applies the head record limit to an append's whole value, so EFI_OUT_OF_RESOURCES is the expected answer here too. I keep the 16-byte append beside the new one and read the value back after each attempt.

For the name limit, tooLong has Volatile().Size / 2 characters, which puts its terminator just past the store. Each layer must answer EFI_OUT_OF_RESOURCES, and the volatile store's free offset must still be 0 after each attempt. The name at the bound is then written once, as it is now. That success comes after the loop, so it cannot disturb the check for an empty store.

SetSized takes the name by value and passes on a pointer into its own copy, so one call cannot alter the name that the next layer receives. Nothing outside these tests has to change, and the first test can stay as it is, since passing a null name straight to SetVariableCore is its whole point.

@@ -13,6 +13,9 @@
  protected:
   LimitsTest()
       : WriteMachineTest(WriteMachineOptions{.MainSize = 0x20000, .VolatileSize = 0x8000}) {}
+
+  // Every way into SetVariable: a limit holds whichever of them is called.
+  static constexpr Layer kLayers[] = {Layer::Smm, Layer::Entry, Layer::Dispatch, Layer::Core};
 };
 
 // The core refuses more than 0xFFFF bytes before it looks at anything else
@@ -29,12 +32,15 @@
 // Attributes 0 delete whatever the size: up to the limit.
 TEST_F(LimitsTest, ADeleteWithDataStillHonoursTheLimit) {
   Bytes data(0x10000, 0x11);
-  ASSERT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, kNvBsRt, Fill(4, 1)));
-  EXPECT_STATUS(EFI_OUT_OF_RESOURCES,
-                SetSized(Layer::Entry, u"Var", kOwnGuid, 0, 0x10000, data.data()));
-  EXPECT_EQ(Get(u"Var", kOwnGuid), Fill(4, 1));
-  EXPECT_STATUS(EFI_SUCCESS, SetSized(Layer::Entry, u"Var", kOwnGuid, 0, 0xFFFF, data.data()));
-  EXPECT_EQ(Get(u"Var", kOwnGuid), std::nullopt);
+  for (Layer layer : kLayers) {
+    SCOPED_TRACE(LayerName(layer));
+    ASSERT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, kNvBsRt, Fill(4, 1)));
+    EXPECT_STATUS(EFI_OUT_OF_RESOURCES,
+                  SetSized(layer, u"Var", kOwnGuid, 0, 0x10000, data.data()));
+    EXPECT_EQ(Get(u"Var", kOwnGuid), Fill(4, 1));
+    EXPECT_STATUS(EFI_SUCCESS, SetSized(layer, u"Var", kOwnGuid, 0, 0xFFFF, data.data()));
+    EXPECT_EQ(Get(u"Var", kOwnGuid), std::nullopt);
+  }
 }
 
 // "Big" stored one byte per character: header 10, GUID index 1, name 4.
@@ -42,17 +48,29 @@
 
 TEST_F(LimitsTest, ARecordMayNotExceed0xFFFEBytes) {
   const std::size_t before = FreeOffset(Main());
-  for (std::size_t size : {kLargestValue + 1, std::size_t{0xFFFF}}) {
-    SCOPED_TRACE(size);
-    EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Set(u"Big", kOwnGuid, kNvBsRt, Bytes(size, 0x22)));
-    EXPECT_EQ(Get(u"Big", kOwnGuid), std::nullopt);
-    EXPECT_EQ(FreeOffset(Main()), before);
+  for (Layer layer : kLayers) {
+    SCOPED_TRACE(LayerName(layer));
+    for (std::size_t size : {kLargestValue + 1, std::size_t{0xFFFF}}) {
+      SCOPED_TRACE(size);
+      EXPECT_STATUS(EFI_OUT_OF_RESOURCES,
+                    Set(layer, u"Big", kOwnGuid, kNvBsRt, Bytes(size, 0x22)));
+      EXPECT_EQ(Get(u"Big", kOwnGuid), std::nullopt);
+      EXPECT_EQ(FreeOffset(Main()), before);
+    }
   }
   ASSERT_STATUS(EFI_SUCCESS, Set(u"Big", kOwnGuid, kNvBsRt, Bytes(kLargestValue, 0x22)));
   EXPECT_EQ(Get(u"Big", kOwnGuid), Bytes(kLargestValue, 0x22));
-  // An append that would make the value longer than a record can hold.
-  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Set(u"Big", kOwnGuid, kNvBsRt | kAppend, Bytes(16, 0x33)));
-  EXPECT_EQ(Get(u"Big", kOwnGuid), Bytes(kLargestValue, 0x22));
+  // An append that would make the value longer than a record can hold, if only
+  // by one byte.
+  for (Layer layer : kLayers) {
+    SCOPED_TRACE(LayerName(layer));
+    for (std::size_t size : {std::size_t{1}, std::size_t{16}}) {
+      SCOPED_TRACE(size);
+      EXPECT_STATUS(EFI_OUT_OF_RESOURCES,
+                    Set(layer, u"Big", kOwnGuid, kNvBsRt | kAppend, Bytes(size, 0x33)));
+      EXPECT_EQ(Get(u"Big", kOwnGuid), Bytes(kLargestValue, 0x22));
+    }
+  }
 }
 
 // The name's UCS-2 size is bounded by the target store's size: one unit more
@@ -60,8 +78,11 @@
 // further, and stored one byte per character it still fits.
 TEST_F(LimitsTest, ANameThatDoesNotEndWithinTheStoreIsRefused) {
   const std::u16string tooLong(Volatile().Size / 2, u'N');  // terminator just past the store
-  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Set(tooLong, kOwnGuid, kBsRt, Fill(4, 1)));
-  EXPECT_EQ(FreeOffset(Volatile()), 0u);
+  for (Layer layer : kLayers) {
+    SCOPED_TRACE(LayerName(layer));
+    EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Set(layer, tooLong, kOwnGuid, kBsRt, Fill(4, 1)));
+    EXPECT_EQ(FreeOffset(Volatile()), 0u);
+  }
   const std::u16string atTheBound(Volatile().Size / 2 - 1, u'N');
   EXPECT_STATUS(EFI_SUCCESS, Set(atTheBound, kOwnGuid, kBsRt, Fill(4, 1)));
   EXPECT_EQ(Get(atTheBound, kOwnGuid), Fill(4, 1));
